When a check in the level model tests fails, the output rarely says what went wrong. A wrong flat normal is reported from a shared helper without naming the record, and a failed import or conversion only says false. Failures in the flat normal, reset, device refusal and memory refusal tests should state which record is wrong, or what the level held and what was requested. The whole-triangle and NaN tests should also cover all the records of their triangles, and the memory refusal test should stop before reading a record that was not kept.

The weakness here lies in what these tests say when they fail, not in what they accept. ExpectNormal takes one LevelVertex and runs three EXPECT_EQ checks on nx, ny and nz. GoogleTest prints the file and line of the failing macro, which is a line inside ExpectNormal, so two calls in the same test give the same location. The calls in the loops over t, twoEqualCorners and diagonal also drop the index, so I cannot tell which corner was wrong.

Take the triangle (1,2,3), (1,2,3), (4,5,6), whose expected normal is (1,0,0). Suppose ComputeFlatNormals fills the first two records but leaves the third with its 9,9,9 marker. The present code then prints three separate failures: v.nx is 9 where x is 1, v.ny is 9 where y is 0, and v.nz is 9 where z is 0. Nothing says that the third corner is the bad one, or that the twoEqualCorners loop made the call rather than the diagonal loop.

I want a single failure that carries all of this. NormalsAre returns a ::testing::AssertionResult and takes a record array, a first index, a count and the expected vector. The EXPECT_TRUE stands in the test body, so the reported line is the line of the actual check. For the example above the message contains "expected normal (1, 0, 0)", followed by "record 2 at (4, 5, 6) has (9, 9, 9)". The marker value is now recognisable at a glance as a record that was left alone.

The simpler alternative is to keep ExpectNormal and put a SCOPED_TRACE with the index in every loop. That gives the index and a line in the test, but it still splits one wrong normal into up to three failures, and each loop needs a body of its own. Collecting the mismatches in one result also shows whether one corner or the whole triangle is wrong, and that is usually the first question about a flat normal.

The comparison has to stay as strict as it is. NormalsAre compares the floats with ==, as EXPECT_EQ does for float arguments, so there is no new tolerance. A negative zero still equals zero, and a NaN component still counts as a mismatch, because it compares unequal to everything. The loop goes through the whole range instead of stopping at the first mismatch, so the message lists each wrong record.

The seven-record list deserves more than better wording. At present only list[5] and list[6] are examined, so a fault that reaches another corner of either triangle goes unnoticed in this test. The first triangle, (0,0,0), (1,0,0), (0,1,0), has the normal (0,0,1), and the second has (0,1,0). The header of ComputeFlatNormals promises that every record of a whole triangle gets its triangle's normal. Checking records 0 to 2 and 3 to 5 therefore follows from that contract, and record 6 must still show (9,9,9).

The NaN test has the same gap in a smaller form. It looks at t[0].nx alone, and a failure says only that std::isnan returned false. By the same contract the three records share one normal, so I check nx on each of them and print the index and the whole normal. If the NaN were ever replaced by the fallback, the message would read "record 0 has normal (1, 0, 0)", which points straight at the cause. NormalsAre is no use for this case, because NaN never equals an expected NaN.

The checks on Import and ConvertToSolids are opaque for another reason, since both functions return only a bool. Import can return false because the file was not read, because no buffer could be made, or because the buffer could not be filled. The counts and buffers that the level holds afterwards separate most of these cases. LevelText puts them into one sentence: source count and capacity, source buffer, preview count, preview buffer and brush count. BufferText adds the record count of a buffer, or says that there is none.

When this text is built matters. A message streamed into ASSERT_TRUE is evaluated only when the check fails, and by then the tested call has returned. So the text after Import in the reset test describes the level as Import left it. SCOPED_TRACE builds its text immediately, so I place it after the operation that it is meant to describe.

In the reset test I save the text of the converted level, call Reset, and then set a trace with the states before and after. Consider the check that sourceBuffer is gone. Today a failure there prints only that the value was true. With the trace, the same failure shows how many records the remaining buffer is for and which counts Reset did clear. The two states together also show whether a brush count was already wrong before Reset, in which case the conversion is at fault and not Reset.

For the device refusals I prefer one hook in the fixture to a message on every check. TearDown asks HasFailure, and only then adds the level state and the sizes in buffers.createdCounts. It reports them through ADD_FAILURE, because that puts the text in the same result record as the original failure, and the test has already failed, so its verdict cannot change. Writing to the error stream would be an option, but that text would be missing from an XML report. A passing test prints nothing extra.

The requested sizes are worth showing because ScriptedBufferFactory stores each count before it decides whether to refuse. An empty list means that the level never asked the factory, while a list with a 3 means that it asked for a buffer for three records. Those are different faults behind the same false. ::testing::PrintToString already formats a vector, so no joining code is needed here or for the allocation requests.

In the memory refusal test, the gate ignores the byte count that it is given. I let it store each size in requests before it answers, and the answer still comes from grants-- > 0, so the first request passes and the later ones are refused as before. The number of requests tells whether reading kept trying after the first refusal. A 256-record block at 28 bytes per record is 7168 bytes, so I expect that figure to come first, but I leave it in the message and do not assert it, because the exact request pattern is the list's own business.

That test also has a check that can destroy its own diagnosis. The sourceCount comparison is an EXPECT_EQ, so the test continues to sourceVertices[255] even when the count is wrong. With a count of 0 the array may well be null, and a crash at that point would cut the run short just when the output is needed. I compare the capacity first with EXPECT_EQ and then require the count of 256 with ASSERT_EQ, so both values are still reported and record 255 is read only when it exists. The helpers need nothing beyond GoogleTest and types that this file already reaches through its headers.

@@ -20,10 +20,43 @@
 // afterwards.
 LevelVertex At(float x, float y, float z) { return {x, y, z, 9.0f, 9.0f, 9.0f, 0}; }
 
-void ExpectNormal(const LevelVertex& v, float x, float y, float z) {
-    EXPECT_EQ(v.nx, x);
-    EXPECT_EQ(v.ny, y);
-    EXPECT_EQ(v.nz, z);
+std::string VectorText(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether `count` records from index `first` on all have exactly the expected normal. The failure
+// names each record that does not, with its index, position and actual normal.
+::testing::AssertionResult NormalsAre(const LevelVertex* records, std::uint32_t first,
+                                      std::uint32_t count, const Vector3& expected) {
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "expected normal " << VectorText(expected);
+    bool allMatch = true;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        const Vector3 n = NormalOf(records[i]);
+        if (n.x == expected.x && n.y == expected.y && n.z == expected.z) continue;
+        allMatch = false;
+        mismatch << "\n  record " << i << " at " << VectorText(PositionOf(records[i])) << " has "
+                 << VectorText(n);
+    }
+    if (allMatch) return ::testing::AssertionSuccess();
+    return mismatch;
+}
+
+std::string BufferText(const std::unique_ptr<LevelVertexBuffer>& buffer) {
+    if (!buffer) return "no buffer";
+    return "a buffer for " + std::to_string(buffer->RecordCount());
+}
+
+// What the level holds, for failure messages: Import and ConvertToSolids themselves only answer
+// true or false.
+std::string LevelText(const LevelData& level) {
+    return (::testing::Message() << "the level has " << level.sourceCount
+                                 << " source records in room for " << level.sourceCapacity
+                                 << " with " << BufferText(level.sourceBuffer) << ", "
+                                 << level.previewCount << " preview records with "
+                                 << BufferText(level.previewBuffer) << ", and "
+                                 << level.brushCount << " brushes")
+        .GetString();
 }
 
 TEST(FlatNormals, FollowTheWindingAndAreUnitLength) {
@@ -31,10 +64,10 @@
     // Edges (1,0,0) and (0,1,0) cross to (0,0,1), which is given to all three records; swapping
     // two corners reverses the winding and the sign.
     ComputeFlatNormals(t, 3);
-    for (const auto& v : t) ExpectNormal(v, 0, 0, 1);
+    EXPECT_TRUE(NormalsAre(t, 0, 3, {0, 0, 1}));
     std::swap(t[1], t[2]);
     ComputeFlatNormals(t, 3);
-    for (const auto& v : t) ExpectNormal(v, 0, 0, -1);
+    EXPECT_TRUE(NormalsAre(t, 0, 3, {0, 0, -1}));
     // Edges (3,0,0) and (0,0,4) cross to (0,-12,0), so the result is also scaled to unit length.
     const Vector3 n = TriangleNormal({0, 0, 0}, {3, 0, 0}, {0, 0, 4});
     EXPECT_EQ(n.x, 0.0f);
@@ -45,12 +78,12 @@
 TEST(FlatNormals, DegenerateAndEqualComponentNormalsBecomePlusX) {
     LevelVertex twoEqualCorners[3] = {At(1, 2, 3), At(1, 2, 3), At(4, 5, 6)};
     ComputeFlatNormals(twoEqualCorners, 3);
-    for (const auto& v : twoEqualCorners) ExpectNormal(v, 1, 0, 0);
+    EXPECT_TRUE(NormalsAre(twoEqualCorners, 0, 3, {1, 0, 0}));
     // Edges (-1,1,0) and (-1,0,1) cross to (1,1,1), a nonzero normal whose equal components still
     // give +x.
     LevelVertex diagonal[3] = {At(1, 0, 0), At(0, 1, 0), At(0, 0, 1)};
     ComputeFlatNormals(diagonal, 3);
-    for (const auto& v : diagonal) ExpectNormal(v, 1, 0, 0);
+    EXPECT_TRUE(NormalsAre(diagonal, 0, 3, {1, 0, 0}));
     // The cross product here is (0,0,1e-16), still a positive float, yet z comes out 0 rather than
     // 1.
     EXPECT_EQ(TriangleNormal({0, 0, 0}, {1e-8f, 0, 0}, {0, 1e-8f, 0}).z, 0.0f);
@@ -62,8 +95,9 @@
     // Records 0 to 5 form two whole triangles; the second, with edges (0,0,1) and (1,0,0), faces
     // +y, while record 6 belongs to no triangle.
     ComputeFlatNormals(list, 7);
-    ExpectNormal(list[5], 0, 1, 0);
-    ExpectNormal(list[6], 9, 9, 9);
+    EXPECT_TRUE(NormalsAre(list, 0, 3, {0, 0, 1}));
+    EXPECT_TRUE(NormalsAre(list, 3, 3, {0, 1, 0}));
+    EXPECT_TRUE(NormalsAre(list, 6, 1, {9, 9, 9}));
 }
 
 TEST(FlatNormals, ANotANumberNormalStays) {
@@ -71,7 +105,10 @@
     LevelVertex t[3] = {At(nan, 0, 0), At(1, 0, 0), At(0, 1, 0)};
     // A NaN x makes the normal NaN, and unlike the degenerate case it is not replaced by +x.
     ComputeFlatNormals(t, 3);
-    EXPECT_TRUE(std::isnan(t[0].nx));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isnan(t[i].nx))
+            << "record " << i << " has normal " << VectorText(NormalOf(t[i]));
+    }
 }
 
 TEST(LevelModel, AFreshLevelIsEmptyWithDefaultFactors) {
@@ -92,9 +129,12 @@
     level.SetBufferFactory(&buffers);
     ASSERT_TRUE(level.Import(folder.WriteLines("l.txt", {"1", "-30", "0", "0", "1", "-40", "0", "0", "1",
                                                           "-30", "0", "10", "1"}),
-                             false));
-    ASSERT_TRUE(ConvertToSolids(level, {}));
+                             false))
+        << LevelText(level);
+    ASSERT_TRUE(ConvertToSolids(level, {})) << LevelText(level);
+    const std::string converted = LevelText(level);
     level.Reset();
+    SCOPED_TRACE("before Reset: " + converted + "\nafter Reset: " + LevelText(level));
     EXPECT_EQ(level.sourceCount, 0u);
     EXPECT_EQ(level.previewCount, 0u);
     EXPECT_FALSE(level.sourceBuffer);
@@ -119,6 +159,13 @@
         // One group of one triangle, (0,0,0), (10,0,0) and (0,0,10), each with colour 1.
         return folder.WriteLines("t.txt", {"1", "0", "0", "0", "1", "10", "0", "0", "1", "0", "0", "10", "1"});
     }
+    // A failed test also reports what the level was left with and which buffer sizes it asked for.
+    // The test has failed already, so the added failure only carries the text.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << LevelText(level) << "; buffers were requested for record counts "
+                      << ::testing::PrintToString(buffers.createdCounts);
+    }
     TempFolder folder;
     ScriptedBufferFactory buffers;
     LevelData level;
@@ -160,13 +207,21 @@
     for (int i = 0; i < 300; ++i) text += std::to_string(i) + "\n0\n0\n1\n";
     // The first block of 256 records is granted, every later growth refused.
     int grants = 1;
+    std::vector<std::size_t> requests;
     // The gate answers each allocation request: grants lets the first through and is zero or below
-    // for every later one.
-    level.allocationGate = [&grants](std::size_t) { return grants-- > 0; };
-    ASSERT_TRUE(level.Import(folder.Write("l.txt", text), false));
+    // for every later one. The sizes are kept for the failure message.
+    level.allocationGate = [&grants, &requests](std::size_t bytes) {
+        requests.push_back(bytes);
+        return grants-- > 0;
+    };
+    const bool imported = level.Import(folder.Write("l.txt", text), false);
+    SCOPED_TRACE(LevelText(level) + "; the gate had " + std::to_string(requests.size()) +
+                 " requests, in bytes " + ::testing::PrintToString(requests));
     // The remaining 44 vertices are dropped one by one, and the import still succeeds.
-    EXPECT_EQ(level.sourceCount, 256u);
+    ASSERT_TRUE(imported);
     EXPECT_EQ(level.sourceCapacity, 256u);
+    // Record 255 is read next, so any other count ends the test here.
+    ASSERT_EQ(level.sourceCount, 256u);
     // Record 255 carries the file's x of 255 scaled by -0.1, so the kept records are the first 256
     // in order.
     EXPECT_EQ(level.sourceVertices[255].x, -25.5f);
